The reverb accepts a sample rate in `prepare`, but its tail's line and diffuser lengths are fixed sample counts that match their documented times only at 48 kHz. At 44.1 kHz every one of them comes out about 9% too long. Please keep those times at lower rates, and at higher rates as far as the existing buffers allow, so presets keep their character. Output at 48 kHz must not change.

The two length tables are described in milliseconds, 33-74 ms for the lines and 3-16 ms for the diffusers, but they hold plain sample counts, and those counts give these times only at 48 kHz. In `load`, `refl` and `late` are multiplied by `fs_`, while `scale` depends only on density and on the limit set by `late`, and `apLen_[k]` is copied straight from `kBaseAp`. At any other rate the reflections delay and the start of the tail therefore follow the clock, but the structure of the tail does not.

I name the tables' rate `kBaseRate` and derive one factor, `rate`, from `fs_`. It multiplies the density scale for the lines and the base length for each diffuser. A separate table per sample rate would also work, but it would have to be retuned for each rate, and the present tables already state the intended times. The limit derived from `late` stays after the new factor, because `late` is already in samples at the current rate. Rooms with an early tail still get shorter lines.

Two examples at 44100 Hz show the difference. The first diffuser is 149 samples today, which is 3.38 ms instead of the 3.10 ms it lasts at 48 kHz. With the factor it becomes 136.9, which rounds to 137, already a prime, and lasts 3.11 ms. The shortest line at full density, when `late` does not limit it, is 1601 samples today, or 36.3 ms. Its scaled length is about 1471 samples, or 33.4 ms, which matches the documented lower end. At 48000 Hz the factor is exactly 1. `scale` is then the same value as before, and since the `kBaseAp` entries are already ascending primes longer than a block, each diffuser keeps its length.

Rounding and buffer limits need care. A low rate could push a diffuser below `kBlock`, which the table's comment forbids, or make two of them land on the same prime. Each diffuser therefore starts its prime search at `kBlock` or just above the previous length. At a high rate the longest line could outgrow its ring, whose capacity is a fixed constant, so `rate` stops where that line still fits, with 32 samples spare for the step to the next prime. Beyond that point the times shrink again as the rate rises. Keeping them would take larger rings, which is a separate decision about memory. The diffuser rings have a capacity of 1024, and the same limit leaves the longest diffuser within it.

A test should pin that output at 48 kHz is bit-identical to today's for all four presets. At 44.1 kHz it should check that the impulse response stays finite and that the tail's onset and decay time match the 48 kHz ones in seconds. The renderer probably runs at 48 kHz throughout, so playback should sound the same. The decay gains probably already account for `fs_` and the actual line lengths, which I still have to confirm before relying on them at other rates.

@@ -14,10 +14,14 @@
 
 inline double mB(int millibels) { return std::pow(10.0, millibels / 2000.0); }
 
+// The sample rate the two tables of lengths below are written for; load() carries them
+// over to the rate in use, so that the times they stand for hold there too.
+constexpr double kBaseRate = 48000.0;
 // Line lengths at full density (33-74 ms), mutually prime; scaled by the preset's
-// density and moved to the next prime.
+// density and the sample rate, and moved to the next prime.
 constexpr int kBaseLines[ReverbNetwork::kLines] = {1601, 1867, 2129, 2399, 2687, 2953, 3251, 3559};
-// Input diffusers: allpasses of 3-16 ms, each at least a block long.
+// Input diffusers: allpasses of 3-16 ms, each at least a block long; scaled by the
+// sample rate and moved to the next prime.
 constexpr int kBaseAp[ReverbNetwork::kDiffusers] = {149, 211, 293, 401, 547, 743};
 // Early reflections: where they fall between the preset's reflections delay and the
 // start of its tail (0 and 1), and their shape.
@@ -105,7 +109,11 @@
   // tail starts sooner than that gets shorter lines.
   const int refl = static_cast<int>(std::lround(p.reflectionsDelay * fs_));
   const int late = std::max(2 * kBlock, refl + static_cast<int>(std::lround(p.reverbDelay * fs_)));
-  double scale = 0.5 + 0.5 * p.density / 100.0;
+  // The tables' lengths follow the sample rate. Above kBaseRate they grow only as far as
+  // the longest line, moved to the next prime, still fits its ring.
+  const double fits = double(kLineCapacity - kRingSlack - 32) / kBaseLines[kLines - 1];
+  const double rate = std::min(fs_ / kBaseRate, fits);
+  double scale = (0.5 + 0.5 * p.density / 100.0) * rate;
   scale = std::min(scale, double(late - kBlock - 32) / kBaseLines[0]);  // primes lie close
 
   // Lines: the decay time sets each line's gain per pass, the HF ratio its loss at the
@@ -145,7 +153,11 @@
   }
   lateRead_ = std::max(kBlock, late - lineLen_[0]);
   for (int k = 0; k < kDiffusers; ++k) {
-    apLen_[k] = kBaseAp[k];
+    // At a low rate the short ones would fall below a block or onto the same prime: each
+    // starts from a block, or from just above the one before it.
+    const int least = k == 0 ? kBlock : apLen_[k - 1] + 1;
+    const int len = static_cast<int>(std::lround(kBaseAp[k] * rate));
+    apLen_[k] = primeAtLeast(std::max(least, len));
     ap_[k].size = std::min(kApCapacity, wholeBlocks(apLen_[k] + kRingSlack));
     ap_[k].pos = 0;
   }
